The AVX2 input column sums use only half the register width: full twelve-column tiles are summed one depth step at a time in 128-bit registers. Full tiles with two or more depth steps per block should make use of the 256-bit integer instructions this source is already built for, so that long depths need fewer instructions. Every sum must stay bit-exact, and no read may go past the packed data.

Each depth step holds twelve columns of four bytes. The present loop takes one step per iteration, `++s, step += kStepBytes`, and adds it into the three `__m128i` accumulators in `acc`. The helper `_sumWords` works on 128 bits, so one call yields four column sums. The kernel is compiled for AVX2, yet its summing never uses a 256-bit register. For a full tile, that means twice as many multiply-add and accumulate instructions as the hardware requires.

I want to take two depth steps together when `n == kTileColumns`. The same four columns of both steps go into the two halves of one `__m256i`, and a 256-bit twin of `_sumWords` reduces them. Three wide accumulators then match `acc[0]` to `acc[2]` one to one, and adding their two halves at the end gives ordinary four-column accumulators. The other layout I considered is a plain 32-byte load per step, which covers columns 0 to 7 and leaves columns 8 to 11 for a 128-bit operation. It avoids the insert, but a third of the work stays narrow and the accumulators no longer line up with `acc`.

The arithmetic stays exact. `_mm256_maddubs_epi16` with ones as the unsigned operand adds two signed bytes, so a 16-bit lane lies between -256 and 254 and cannot saturate. The second multiply-add widens to 32 bits, where the order of the additions does not affect the result. I do not want to accumulate in 16 bits for longer, because that would need a step limit and a periodic flush for a modest extra gain.

An odd step count leaves one step over, so `s` has to be declared before the existing loop, which then continues from wherever the pairs stopped. With a single step per block, the pair loop does not run, the wide accumulators fold to zero, and the old loop does everything. A last tile with fewer than twelve columns skips the wide part completely, because only its own slots may be read, and the existing loop already has the zero-filled step for that. The pair condition `s + 2 <= blockSteps` keeps the 96 bytes read per iteration inside the current block.

Take a full tile with one block of three steps, where every byte is 1. Today each column gains 4 per step and reaches 12. With pairs, each half of a wide accumulator holds 4, the fold gives 8, and the leftover step brings it to 12 again. With two steps of -128 bytes, the result is -1024 both ways, and this time no step is left over. A test should compare against a per-element sum for one, two, three and some larger number of steps, for 12 and 13 columns, and for more than one block. It should include bytes of -128 and 127, and a packed buffer of exactly the needed size would let a memory checker confirm the read bounds.

@@ -21,6 +21,11 @@
     return _mm_madd_epi16(_mm_maddubs_epi16(_mm_set1_epi8(1), v), _mm_set1_epi16(1));
 }
 
+// The same for two depth steps of four columns, one step per 128-bit half.
+static inline __m256i _sumWordsTwoSteps(__m256i v) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_set1_epi8(1), v), _mm256_set1_epi16(1));
+}
+
 void KVXInputColumnSumsInt8Avx2(float* dst, const int8_t* packedA, const float* scale, ssize_t realColumns,
                                 const InputSumParams* params) {
     const int64_t depth = params->depthUnits;
@@ -33,7 +38,24 @@
         for (int64_t b = 0; b < blocks; ++b) {
             __m128i acc[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
             const int8_t* step = tile + b * blockSteps * kStepBytes;
-            for (int64_t s = 0; s < blockSteps; ++s, step += kStepBytes) {
+            int64_t s = 0;
+            if (n == kTileColumns) {
+                // A full tile takes its depth steps in pairs; an odd last step is left to the loop below.
+                __m256i wide[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+                for (; s + 2 <= blockSteps; s += 2, step += 2 * kStepBytes) {
+                    for (int q = 0; q < 3; ++q) {
+                        const int8_t* slots = step + 16 * q;
+                        const __m128i v0 = _mm_loadu_si128((const __m128i*)(const void*)slots);
+                        const __m128i v1 = _mm_loadu_si128((const __m128i*)(const void*)(slots + kStepBytes));
+                        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1);
+                        wide[q] = _mm256_add_epi32(wide[q], _sumWordsTwoSteps(both));
+                    }
+                }
+                for (int q = 0; q < 3; ++q) {
+                    acc[q] = _mm_add_epi32(_mm256_castsi256_si128(wide[q]), _mm256_extracti128_si256(wide[q], 1));
+                }
+            }
+            for (; s < blockSteps; ++s, step += kStepBytes) {
                 // The last tile reads only its columns' slots, through a zero-filled step.
                 int8_t part[kStepBytes] = {};
                 const int8_t* from = step;
